When one of the request tests fails, its output often does not say what went wrong. In the table of outcomes, several rows share a target, and the leak check names no row. An error body that is not JSON ends that test with an exception, so later rows never run. The key, first-run and own-origin checks report two status numbers and drop the response body, which normally gives the reason for a refusal.

Failures in these places should identify the case and show the body that came back. What the tests accept must stay as it is.

The tests judge the right things, but they explain a failure poorly. The outcome table is the clearest case. Five of its eight rows send to `/api/items/7` and differ only in body, status and expected message. The message comparison streams nothing but `c.target`, so a mismatch there says `/api/items/7` and leaves me to work out from the expected text which row was running.

The leak check is worse. It compares the result of `find("/secret/path")` with `std::string::npos` and streams nothing at all. If an internal path did reach the client, the output would be a position next to a very large number. It would give neither the row nor the body that holds the path, although that body is the first thing I would want to read.

The third weakness in that loop is how the message is read. `nlohmann::json::parse(response.body)` throws when the body is not valid JSON, and nothing in the loop catches it. Suppose the `/api/items/disk` row came back with the plain body `boom`. The status check might still pass, then the parse would throw, GoogleTest would report an exception from the test body, and the `/api/items/throw` row would not run. The output would describe a JSON syntax problem instead of an error answer that has lost its message.

The checks on keys, origins and first-run routes have a different problem. They take `.status` straight from the temporary that `call` returns, so the rest of the response is gone by the time the comparison fails. If the first key check got 403 where it expects 401, the output would give those two numbers and the expression. An `HttpResponse` also has a `body`, and for a refusal that body probably carries a message that separates a refused origin from a missing key.

For the status checks I want a small predicate, `has_status`, that returns a `::testing::AssertionResult`. It compares the same two integers, so a passing check passes for the same reason as before. On a mismatch it still has the response, because the temporary lives until the end of the full expression. The example above then reads as status 403, expected 401, followed by the body. The alternative is to store each response in a local variable and stream its body after `EXPECT_EQ`. That would turn each one-line check into two statements and leave the wording to be repeated everywhere.

For the message I prefer a helper, `message_of`, that parses with exceptions turned off. The library then returns a discarded value for invalid input, and `is_object()` is false for that value, so one condition covers invalid JSON, a JSON value that is not an object, an absent `message` and a `message` that is not a string. In those cases the helper returns a short description containing the body. For `boom` it gives `(no message in the body: boom)`, the comparison with `Internal server error` fails with that text in the output, and the loop goes on to the next row.

I considered calling `ADD_FAILURE()` inside `message_of` and returning an empty string. That would report the same fault twice, once from the helper and once from the comparison after it, and the second report would show only an empty value. Returning the description keeps it to one failure. It cannot hide a fault, because the description equals none of the messages the table expects. The comparison itself is no looser either: a JSON value equals a C string only when it holds that same string, and that is the case in which the helper returns the text itself.

To identify the row, I give each one a name and put it in a `SCOPED_TRACE` at the top of the loop. This covers all three checks at once, so the status and message checks no longer need to stream the target. Streaming the target and the request body instead would also tell the rows apart, but the oversized row sends 65 spaces, which would be nearly unreadable in the output. A name such as "too large" says directly what the row is for. The leak check additionally streams the response body, because the trace alone would not show what leaked.

The requests, expected statuses and expected messages all stay as they are. The first-run test still flips `auth.set_up` between its calls, and the port-only difference between origins is still expected to give 403. Both helpers go into the test's own code ahead of the fixture and use only GoogleTest and the JSON library.

I do not plan separate tests for the helpers. The existing rows already exercise their passing paths: success statuses, refusals and messages read from error bodies. The failing paths affect only diagnostics, and the simplest way to confirm them is to change an expected status or message temporarily and read the output. What must hold permanently is that each check still rejects the same responses as before, and the direct integer and string comparisons ensure that.

@@ -29,6 +29,24 @@
   }
   bool accepts_socket(const HttpRequest& request) override { return accepts_request(request); }
 };
+
+// Passes when the response has this status. A mismatch shows the body as well, since an error
+// answer says there why the request was refused.
+::testing::AssertionResult has_status(const HttpResponse& response, int status) {
+  if (response.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << response.status << ", expected " << status << ", body: " << response.body;
+}
+
+// The message of an error answer. For a body that carries none it describes that body instead, so
+// that the comparison fails readably and the rows after it still run.
+std::string message_of(const HttpResponse& response) {
+  const auto body = nlohmann::json::parse(response.body, nullptr, false);
+  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
+    return body["message"].get<std::string>();
+  }
+  return "(no message in the body: " + response.body + ")";
+}
 
 class ApiTest : public ::testing::Test {
  protected:
@@ -91,37 +109,39 @@
   // at; an empty body, by contrast, is accepted. The message is compared only where a row gives
   // one.
   static const struct {
+    const char* name;
     const char* target;
     std::string body;
     int status;
     const char* message;
   } cases[] = {
-      {"/api/items/7", R"({"a":1})", 200, nullptr},
-      {"/api/items/7", "", 200, nullptr},
-      {"/api/items/7", "{oops", 400, "The request body is not valid JSON"},
-      {"/api/items/7", "\"text\"", 400, "The request body must be a JSON object"},
-      {"/api/items/7", std::string(65, ' '), 413, "The request body is too large"},
-      {"/api/items/missing", "", 404, "No item missing"},
-      {"/api/items/disk", "", 500, "Internal server error"},
-      {"/api/items/throw", "", 500, "Internal server error"},
+      {"valid body", "/api/items/7", R"({"a":1})", 200, nullptr},
+      {"empty body", "/api/items/7", "", 200, nullptr},
+      {"malformed JSON", "/api/items/7", "{oops", 400, "The request body is not valid JSON"},
+      {"not an object", "/api/items/7", "\"text\"", 400, "The request body must be a JSON object"},
+      {"too large", "/api/items/7", std::string(65, ' '), 413, "The request body is too large"},
+      {"handler refusal", "/api/items/missing", "", 404, "No item missing"},
+      {"I/O failure", "/api/items/disk", "", 500, "Internal server error"},
+      {"exception", "/api/items/throw", "", 500, "Internal server error"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto response = call(Method::post, c.target, c.body);
-    EXPECT_EQ(response.status, c.status) << c.target << " " << response.body;
+    EXPECT_TRUE(has_status(response, c.status));
     // Checked on every row: both the returned I/O error and the thrown one carry this path, and
     // neither may show it to the client.
-    EXPECT_EQ(response.body.find("/secret/path"), std::string::npos);
+    EXPECT_EQ(response.body.find("/secret/path"), std::string::npos) << response.body;
     if (c.message) {
-      EXPECT_EQ(nlohmann::json::parse(response.body)["message"], c.message) << c.target;
+      EXPECT_EQ(message_of(response), c.message);
     }
   }
 }
 
 TEST_F(ApiTest, ChecksTheKeyOnlyWhereRequired) {
-  EXPECT_EQ(call(Method::post, "/api/items/1", "", {}).status, 401);
-  EXPECT_EQ(call(Method::get, "/api/open", "", {}).status, 200);
+  EXPECT_TRUE(has_status(call(Method::post, "/api/items/1", "", {}), 401));
+  EXPECT_TRUE(has_status(call(Method::get, "/api/open", "", {}), 200));
   auth.required = false;
-  EXPECT_EQ(call(Method::post, "/api/items/1", "", {}).status, 200);
+  EXPECT_TRUE(has_status(call(Method::post, "/api/items/1", "", {}), 200));
 }
 
 TEST_F(ApiTest, AnswersCorsForAllowedOriginsAndRefusesOthers) {
@@ -137,9 +157,11 @@
   };
   EXPECT_EQ(header(allowed, "Access-Control-Allow-Origin"), "korvane://localhost");
   // The server's own page needs no CORS but is allowed.
-  EXPECT_EQ(call(Method::get, "/api/open", "", {{"origin", "http://127.0.0.1:3000"}}).status, 200);
+  EXPECT_TRUE(
+      has_status(call(Method::get, "/api/open", "", {{"origin", "http://127.0.0.1:3000"}}), 200));
   // Only the port differs from the server's own page, and that alone makes it a foreign origin.
-  EXPECT_EQ(call(Method::get, "/api/open", "", {{"origin", "http://127.0.0.1:3001"}}).status, 403);
+  EXPECT_TRUE(
+      has_status(call(Method::get, "/api/open", "", {{"origin", "http://127.0.0.1:3001"}}), 403));
   // The route asks for a key, yet the preflight carries none and must still pass, because browsers
   // send preflights without credentials.
   auto preflight = call(Method::options, "/api/items/3", "",
@@ -264,12 +286,12 @@
               .handler = [](const RequestContext&) -> Result<HttpResponse> { return no_content(); }});
   // A key is required throughout, so was_set_up alone opens the route here.
   auth.set_up = false;
-  EXPECT_EQ(call(Method::post, "/api/first-run", "", {}).status, 204);
+  EXPECT_TRUE(has_status(call(Method::post, "/api/first-run", "", {}), 204));
   auth.set_up = true;  // set up, then every key revoked: still closed
-  EXPECT_EQ(call(Method::post, "/api/first-run", "", {}).status, 401);
+  EXPECT_TRUE(has_status(call(Method::post, "/api/first-run", "", {}), 401));
   // The default headers carry the good key: closed means that a key is needed, not that the route
   // is gone.
-  EXPECT_EQ(call(Method::post, "/api/first-run").status, 204);
+  EXPECT_TRUE(has_status(call(Method::post, "/api/first-run"), 204));
 }
 
 }  // namespace
